Operators have to give each time on the command line as a bare number of seconds, so a 12-hour token lifetime must be typed as 43200, and its 30-day default shows in the help as a raw count of seconds. Let --max-seconds, --request-timeout, --drain-delay, --drain-timeout and --token-lifetime also take units, from milliseconds to days, alone or combined as in 1h30m. A bare non-negative number must still mean seconds, with the same limits and defaults. The help should explain the notation, and the help and refusals should state times in it.

Five options take a time today: --max-seconds, --request-timeout, --drain-delay, --drain-timeout and --token-lifetime. Each is bound to a double in Raw, checked with CLI::Range in seconds, and converted after parsing. CLI::Range has to read the text as a number, so --request-timeout 15m is refused although its meaning is obvious. The operator has to do the arithmetic and type 900.

The token lifetime shows the awkwardness best. Its default is 30 * 24 * 3600, which is clear in source, but capture_default_str can only print the resulting double. That is 2592000 at best, and probably 2.592e+06 if CLI11 formats doubles with the usual stream precision. Its upper limit of ten years is likewise a nine-digit number of seconds, so neither helps somebody choosing a value.

There is a second weakness underneath. The defaults of these options are written twice, once in Raw as seconds and once as durations in CommandLine and ServiceOptions, and the comment in Raw has to assert that the two agree. They do: 5 s and 25 s for draining, 15 s a request, 30 s a recognition and 30 days for a token. Nothing enforces it, though, and the assignments in ParseCommandLine overwrite the header's values every time.

CLI11 has unit support, and --max-picture-memory already uses it through AsSizeValue. I could put a similar transform in front of the existing range checks. But a transform rewrites the text to a plain number, so the range check would then complain about a value the operator never typed, and the help would still describe the limits in seconds. It would also do nothing for combined times such as 1h30m, nor for the duplicated defaults.

So I prefer a small reader and a small writer for times in this file, both driven by one table of units: d, h, m, s and ms. A single helper, AddTime, registers an option against the chrono field it sets. It takes the default from that field, so the doubles in Raw, the Milliseconds function and the later assignments all become unnecessary. The helper is a template because token_lifetime is in std::chrono::seconds while the other four fields are in milliseconds.

Compatibility fixes the first rule of the reader: if the first number reaches the end of the text, it is seconds. I use std::strtod for it, so ordinary forms such as 15, 0.1 and 1e3 keep their meaning. Otherwise each number must be followed by a unit. That refuses 1h30, where the 30 could be minutes or seconds, and guessing would be worse than asking again.

Units must come largest first and each at most once. The reader gets this cheaply by searching the table only from the entry after the last one it used, so 30m1h and 1m1m both fail to find their second unit. Unit names are lower case only, which avoids any question about what M means. A negative number is refused wherever it stands, otherwise 1h-30m would quietly become half an hour.

Precision deserves care, because the present conversion truncates at the millisecond. With --drain-delay 1.001, the product 1.001 * 1000.0 falls just below 1001 in a double, so the field gets 1000 ms, and the new reader gives the same result for that bare number because it multiplies in the same way. For values with units I keep the running total in milliseconds rather than seconds. Then 1001ms is exactly 1001, with no trip through a fraction of a second.

The token lifetime is stored in whole seconds and drops the fraction today: 90.9 gives 90 s. With the total held as 90900 ms in a double, duration_cast to std::chrono::seconds divides by 1000 and truncates, which again gives 90 s. For the millisecond fields duration_cast only truncates the double, as the cast in Milliseconds does.

The limits keep their values and stay inclusive: 0.1 becomes std::chrono::milliseconds(100), 3600.0 becomes one hour, and the token's ten years become 24 * 3650 hours. One odd input does change. The text nan is neither below nor above any bound, so a check made of two comparisons probably lets it through to the integer cast today. The reader's test that the number is at least zero is false for nan, so it is now refused, which is the only sensible answer.

Take --request-timeout 15m as the first example. At present it ends in a refusal because the text is not a number, while afterwards request_timeout is 900000 ms, exactly what 900 gives. As a second example, --request-timeout 2h is above the limit. It is still refused, but the message now reads: --request-timeout needs a time from 100ms to 1h, such as 20, 45s or 1m30s, not "2h". Since main prints the exception's text after the program name, that sentence is what the operator sees.

The refusal is thrown as std::invalid_argument from inside the option's callback. ParseCommandLine catches only CLI11's own exception types around app.parse, so this one passes straight through to the caller, in the type the function already promises. I say so in the comment above ParseCommandLine, because otherwise the catch clauses suggest that every bad value arrives as a CLI::ParseError. The check that --drain-timeout exceeds --drain-delay is unaffected, since it already compares the two duration fields.

In the help, each of these options states its range and its default through TimeText, so the token lifetime shows 30d and a range of 1s to 3650d. The descriptions that begin with "Seconds" need rewording, because the value is no longer necessarily in seconds. One line in the footer explains the notation once instead of five times. TimeText writes the largest units first, so anything the help prints can be typed back, including 0s for the lower limit of the drain delay.

Tests should pin down that 900, 900s and 15m give the same request_timeout, that 1h30m gives a token_lifetime of 5400 s, and that 500ms gives a drain_delay of 500 ms. They should expect std::invalid_argument for an empty value, 1h30, 30m1h, 5min, -1 and 1h-30m, and for 2h on --request-timeout. The defaults with no arguments should be checked as well, because they now come from the fields' own initialisers. A last case should find 30d in Usage.

@@ -1,16 +1,21 @@
 /*
  * Turns ocrgated's arguments into a CommandLine with CLI11. Describe registers every option on an
- * app, writing plain fields straight into the CommandLine and the ones that need converting into a
- * Raw. ParseCommandLine then parses, splits the listen address, derives the defaults that depend
- * on the worker count, converts seconds to durations and checks the drain timing. Usage builds the
- * same app over fresh values only to print its help, so the option list is kept in one place.
+ * app, writing plain fields and times straight into the CommandLine and the ones that need more
+ * work into a Raw. Times are read and printed with units ("500ms", "1h30m") by ReadTime and
+ * TimeText. ParseCommandLine then parses, splits the listen address, derives the defaults that
+ * depend on the worker count and checks the drain timing. Usage builds the same app over fresh
+ * values only to print its help, so the option list is kept in one place.
  */
 #include "service/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "contract/contract.h"
@@ -27,22 +32,97 @@
     return cores == 0 ? 1 : static_cast<int>(std::min(cores, 8u));
 }
 
-// Truncates toward zero at the millisecond: 0.1 s gives 100 ms, and 1.0004 s gives 1000 ms.
-std::chrono::milliseconds Milliseconds(double seconds) {
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-}
-
-// Values that are not plain fields: read as text or seconds, turned into
-// their final form after parsing.
+// The units a time may carry. Largest first: ReadTime and TimeText both rely on the order.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", std::chrono::hours(24)},
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// A time as typed, before it is cut to the unit of its field. Counted in milliseconds, so that
+// "1001ms" stays exact.
+using TypedTime = std::chrono::duration<double, std::milli>;
+
+// Reads "90" or "0.5" as seconds, and "500ms", "15m" or "1h30m" by their units; gives nothing for
+// any other text. Units go from large to small, each at most once. A number without a unit must be
+// the whole text, so "1h30" is refused rather than guessed at.
+std::optional<TypedTime> ReadTime(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const TimeUnit* next = std::begin(kTimeUnits);
+    TypedTime total{0};
+    const char* at = begin;
+    do {
+        char* after = nullptr;
+        const double number = std::strtod(at, &after);
+        // Written so that "nan" is refused along with the negative numbers.
+        if (after == at || !(number >= 0)) return std::nullopt;
+        if (at == begin && after == end) return TypedTime(number * 1000.0);
+        const char* const unit_begin = after;
+        const char* const unit_end =
+            std::find_if(unit_begin, end, [](char c) { return c < 'a' || c > 'z'; });
+        const std::string_view name(unit_begin, static_cast<std::size_t>(unit_end - unit_begin));
+        const TimeUnit* const unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += number * TypedTime(unit->length);
+        next = unit + 1;
+        at = unit_end;
+    } while (at != end);
+    return total;
+}
+
+// Writes a time as ReadTime reads it, in the largest units that fit: 90 s gives "1m30s".
+std::string TimeText(std::chrono::milliseconds time) {
+    if (time == std::chrono::milliseconds::zero()) return "0s";
+    std::string text;
+    for (const auto& unit : kTimeUnits) {
+        if (const auto count = time / unit.length; count > 0) {
+            text += std::to_string(count);
+            text += unit.name;
+            time %= unit.length;
+        }
+    }
+    return text;
+}
+
+// Registers an option that takes a time from `least` to `most`, both allowed. The field's present
+// value is the default the help shows. What is finer than the field's unit is dropped: 1.0004 s
+// gives 1000 ms, and 90.9 s gives 90 s in a field of seconds.
+template <typename Duration>
+void AddTime(CLI::App& app, const std::string& name, Duration& field,
+             std::chrono::milliseconds least, std::chrono::milliseconds most,
+             const std::string& description) {
+    app.add_option_function<std::string>(
+           name,
+           [&field, name, least, most](const std::string& text) {
+               const auto time = ReadTime(text);
+               if (!time || *time < least || *time > most)
+                   throw std::invalid_argument(name + " needs a time from " + TimeText(least) +
+                                               " to " + TimeText(most) +
+                                               ", such as 20, 45s or 1m30s, not \"" + text + "\"");
+               field = std::chrono::duration_cast<Duration>(*time);
+           },
+           description)
+        ->type_name("TIME in [" + TimeText(least) + " - " + TimeText(most) + "]")
+        ->default_str(TimeText(field));
+}
+
+// Values that are not plain fields: read as text or as counts that may be
+// missing, turned into their final form after parsing.
 struct Raw {
     std::string listen{ocrgate::kDefaultListen};
-    // These defaults are in seconds; once converted, the drain and request ones equal those of
-    // CommandLine and ServiceOptions: 5 s and 25 s for draining, 15 s a request.
-    double drain_delay = 5, drain_timeout = 25, request_timeout = 15, max_seconds = 30;
     // Left empty unless given, so ParseCommandLine can tell an explicit value from one it must
     // derive from the worker count.
     std::optional<std::size_t> queue, max_fetches;
-    double token_lifetime = 30 * 24 * 3600;
 };
 
 void Describe(CLI::App& app, CommandLine& line, Raw& raw) {
@@ -84,10 +164,9 @@
     app.add_option("--ppocr-min-confidence", ppocr.min_line_confidence,
                    "Lines PP-OCR reads with less mean confidence are dropped (default 0.5)")
         ->check(CLI::Range(0.0f, 1.0f));
-    app.add_option("--max-seconds", raw.max_seconds,
-                   "Seconds one recognition may run; the engine stops between stages after")
-        ->capture_default_str()
-        ->check(CLI::Range(0.1, 3600.0));
+    AddTime(app, "--max-seconds", service.recognition.max_time, std::chrono::milliseconds(100),
+            std::chrono::hours(1),
+            "How long one recognition may run; the engine stops between stages after");
     // AsSizeValue(false) counts K, M and G in 1024s and runs before the range check, so "512M"
     // becomes 536870912 and is then tested against 1 MiB to 1 TiB.
     app.add_option("--max-picture-memory", service.recognition.max_picture_memory,
@@ -106,10 +185,8 @@
         ->check(CLI::Range(1, 1024));
     app.add_option("--public-url", service.public_url,
                    "The endpoint address the WSDL names (default: the listen address)");
-    app.add_option("--request-timeout", raw.request_timeout,
-                   "Seconds a request's head and body may take to arrive")
-        ->capture_default_str()
-        ->check(CLI::Range(0.1, 3600.0));
+    AddTime(app, "--request-timeout", service.request_timeout, std::chrono::milliseconds(100),
+            std::chrono::hours(1), "How long a request's head and body may take to arrive");
     app.add_option("--max-connections", service.max_connections, "Open connections at most")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
@@ -117,22 +194,18 @@
                    "Open connections from one address at most")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
-    app.add_option("--drain-delay", raw.drain_delay,
-                   "Seconds to keep taking work after SIGTERM, not ready, so that a balancer "
-                   "notices")
-        ->capture_default_str()
-        ->check(CLI::Range(0.0, 3600.0));
-    app.add_option("--drain-timeout", raw.drain_timeout,
-                   "Seconds from SIGTERM until the process exits, finished or not")
-        ->capture_default_str()
-        ->check(CLI::Range(0.1, 3600.0));
+    AddTime(app, "--drain-delay", line.drain_delay, std::chrono::milliseconds(0),
+            std::chrono::hours(1),
+            "How long to keep taking work after SIGTERM, not ready, so that a balancer notices");
+    AddTime(app, "--drain-timeout", line.drain_timeout, std::chrono::milliseconds(100),
+            std::chrono::hours(1),
+            "Time from SIGTERM until the process exits, finished or not");
     app.add_option("--api-keys", service.api_keys,
                    "The REST endpoints' key pairs, one \"id secret\" per line, in a file only "
                    "its owner may read; each call then needs an access_token from "
                    "/oauth/2.0/token (default: the endpoints are open)");
-    app.add_option("--token-lifetime", raw.token_lifetime, "Seconds an access_token lasts")
-        ->capture_default_str()
-        ->check(CLI::Range(1.0, 10.0 * 365 * 24 * 3600));
+    AddTime(app, "--token-lifetime", service.token_lifetime, std::chrono::seconds(1),
+            std::chrono::hours(24 * 3650), "How long an access_token lasts, in whole seconds");
     app.add_option("--log-file", line.log_file,
                    "Append the log here instead of standard error; SIGHUP reopens it");
     app.footer("Endpoint: POST http://ADDR:PORT" + std::string(ocrgate::kServicePath) +
@@ -140,6 +213,8 @@
                "REST: POST http://ADDR:PORT/rest/2.0/ocr/v1/{general_basic,accurate_basic,general,"
                "accurate}; language_type (CHN_ENG by default): " +
                RestLanguagesHelp() + ".\n"
+               "TIME: a number alone is in seconds; with units d, h, m, s and ms, largest first: "
+               "500ms, 15m, 1h30m.\n"
                "Liveness: GET /healthz; readiness: GET /readyz; Prometheus metrics: GET /metrics.\n"
                "SIGTERM or SIGINT drains and exits; a second one exits at once.");
 }
@@ -174,7 +249,8 @@
 
 // The defaults that depend on the worker count are filled in only after parsing, since --threads
 // may change it. A help request returns at once with nothing derived, and CLI11's parse errors
-// become std::invalid_argument carrying its message.
+// become std::invalid_argument carrying its message. A time that AddTime refuses is thrown as
+// std::invalid_argument already and passes through app.parse as it is.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     line.service.threads = DefaultThreads();
@@ -198,12 +274,6 @@
     line.service.queue_capacity = raw.queue.value_or(threads * 4);
     line.service.max_fetches = raw.max_fetches.value_or(threads * 2);
     line.engine_settings.recognition_lanes = CoresPerWorker(line.service.threads);
-    line.service.request_timeout = Milliseconds(raw.request_timeout);
-    line.service.recognition.max_time = Milliseconds(raw.max_seconds);
-    // Fractions of a second are dropped: 90.9 gives 90 s.
-    line.service.token_lifetime = std::chrono::seconds(static_cast<long long>(raw.token_lifetime));
-    line.drain_delay = Milliseconds(raw.drain_delay);
-    line.drain_timeout = Milliseconds(raw.drain_timeout);
     // The timeout counts from the signal and includes the delay, so equal values, such as 5 and 5,
     // would leave no time for the requests in flight and are refused.
     if (line.drain_timeout <= line.drain_delay)
